The village scenarios restart the game around a running upgrade, a collected mine and a cleared tree, but they leave open what a restart could silently undo or repeat. No scenario covers an upgrade whose time runs out while the game is closed, a cancelled upgrade, or whether gold already collected is paid again after the next start. The restart after clearing the tree also does not check that its ground is free and that no builder is at work. Cover these cases, because a player would lose or gain progress there. Keep every existing check.

The upgrade scenario starts the gold mine's upgrade, lets 20 of its 48 seconds pass, restarts and finds the upgrade still running. It then ends the upgrade by calling UpgradeEnd itself, as a gem finish does. That covers the resume and the manual end, but two other outcomes of a paid upgrade have no scenario: its time can run out while the game is closed, and it can be cancelled.

Both outcomes depend on saved state. BaseBuildingUpgrade keeps a running upgrade in the record's upgrade date and writes the village map on start, end and cancel, so that a restart neither loses a paid upgrade nor brings back a cancelled one. If one of those writes went missing, the session in which it happened would still look right. Only a second start from the same folder shows the mistake, so these cases belong in the scenarios that run the whole game.

The collector makes a similar promise. VillageCollectorBase saves only its last collect date and works out the held units from it on load. If that date were not written at the collection, the gold would be in the balance and the mine would also be full again after the next start. The first scenario compares balances after its restart, but a refilled mine does not change a balance, so I want a check on the mine's own amount.

The tree in the first scenario has a smaller gap. After the restart the scenario checks that no record carries treeId and that the saved buildings stand. Neither check says that the cell under the tree is free. The village rebuilds its grid from the saved buildings on load, so a free cell after the restart is what the player should get, and no builder should be at work either.

The two new upgrade scenarios need the same beginning as the existing one: find the mine at cell (28, 38), check the 500 elixir, align the clock to a whole second, start the upgrade and confirm the 48 seconds. Today this is written inline, with the lambdas mineAt and poles local to one test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as GoldMine, ScaffoldingShows and StartMineUpgrade.

The move must not weaken the existing scenario. The checks that the poles are hidden before the start and shown after it, that UpgradeTime is 48 and that the elixir falls from 500 to 0 all go into StartMineUpgrade, so each scenario that uses it runs them. The production rate of 200 stays in the test, because that test compares it with 400 later. The whole-second alignment moves too, since the exact comparison with 28 minus the restart's own seconds relies on it.

For the upgrade that ends while the game is closed, I quit right after the start, shift the wall clock by 3600 seconds and restart. With 48 seconds to run, the upgrade is long over. Under the present tests this path is not exercised, because the only restart during an upgrade happens with 28 seconds left. The new scenario expects level 2, no running upgrade, no scaffolding, no working builder and an elixir balance of 0.

The order of the checks there matters. An upgrade may end by its timer, by a gem finish or by a query that finds the time out. I therefore ask SharedData whether an upgrade is in process before I read the level. The scenario then accepts an end during the load as well as an end at the first query, and does not tie itself to one of them.

I restart a second time in the same scenario. The first return shows that the upgrade ends, and the second shows that the end is saved. On that second start I read the collector's rate of 400 and capacity of 1000, which are the values the existing scenario already expects for level 2. The elixir must still be 0, so the upgrade is neither paid twice nor refunded.

For the cancel, I let 5 seconds pass, call UpgradeCancel and restart. Then I run another 50 seconds, so that the full 48 seconds have gone by even when counted from the new start. If the upgrade came back, it would either still be running or have raised the level by then. The mine must be at level 1 with its rate of 200, and a builder must be available. The elixir stays at 0, because UpgradeCancel leaves the refund to its caller and the scenario makes none.

For the collected gold, I cannot simply expect zero units after the restart, because the mine keeps producing while the game starts. At 200 units an hour, one unit takes 18 seconds. I note the time just before the tap, and after the restart I bound the held amount by the elapsed seconds times the rate, divided by 3600. I add one second, since the stored date has whole seconds only.

Suppose 6 seconds pass between the tap and the check. The bound is then 7 times 200 divided by 3600, which is below one, so the mine may hold 0 units. If the saved collect date were still the old one, the mine would again hold about as much as before the tap and the check would fail. A fixed limit such as one unit would be shorter, but it would hide an assumption about how long a start takes.

I also considered checking the tree's cell directly after the clearing, before the restart. The restart is the better moment for this scenario, because the fresh grid then shows whether the saved map alone leaves the ground free. I keep the cell in a local before the tree goes, since the building cannot be asked for it afterwards. The builder count of 0 at the same point shows that the finished job is not resumed.

The remaining risk is in what I infer about the load. I expect an upgrade that is already over to end without an error message, and the closing check on Errors would reveal it otherwise. UpgradeCancel should clear IsInUpgradeProcess at once, which I check before the restart. No game code has to change for this, and the new scenarios use the same clock, quit and restart steps as the existing ones.

@@ -56,6 +56,36 @@
     }
   }
   std::vector<std::string> Errors() { return console.Messages(engine::LogType::Error); }
+
+  // The gold mine the upgrade scenarios work on.
+  VillageBuilding* GoldMine() const {
+    const Cell cell{28, 38};
+    for (VillageBuilding* b : Buildings())
+      if (b->buildingTypeData->id == kGoldCollector && CellOf(b) == cell) return b;
+    return nullptr;
+  }
+  // The template's scaffolding poles, made when they first show.
+  static bool ScaffoldingShows(VillageBuilding* b) {
+    for (size_t i = 0; i < b->transform()->childCount(); ++i) {
+      engine::GameObject* child = b->transform()->GetChild(i)->gameObject();
+      if (child->name() == "Scaffolding") return child->activeSelf();
+    }
+    return false;
+  }
+  // Starts the gold mine's upgrade to level 2; it takes all the starting elixir.
+  void StartMineUpgrade() {
+    VillageBuilding* mine = GoldMine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(Balance(CurrencyType::Elixir), 500);
+    // On a whole second, as the saved date is.
+    clock.Advance(1.0 - std::fmod(static_cast<double>(clock.WallUtcMicros()) / 1e6, 1.0));
+    EXPECT_FALSE(ScaffoldingShows(mine));
+    mine->SharedData()->BuildingUpgrade->OnUpgradeStart();
+    ASSERT_TRUE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
+    EXPECT_EQ(mine->SharedData()->BuildingUpgrade->UpgradeTime, 48);
+    EXPECT_TRUE(ScaffoldingShows(mine));
+    EXPECT_EQ(Balance(CurrencyType::Elixir), 0);
+  }
 };
 
 TEST_F(VillageScenarioTest, AFirstVillageIsBuiltCollectedClearedAndComesBackTheSameAfterARestart) {
@@ -81,7 +111,8 @@
   // Clear the little tree with the action bar.
   VillageBuilding* tree = Building(kLittleTree);
   const int treeId = tree->SharedData()->DynamicData->commonContent.uniqueId;
-  Tap(CellOf(tree));
+  const Cell treeCell = CellOf(tree);
+  Tap(treeCell);
   Village()->FindObjectOfType<InGameUI::UIBuildingDownPanelManager>(true)->RemoveButtonOnClick();
   ASSERT_TRUE(tree->SharedData()->IsRemoving);
   Seconds(11);
@@ -94,6 +125,9 @@
   EXPECT_EQ(Balance(CurrencyType::Elixir), elixirAfter);
   EXPECT_EQ(Building(kLittleTree), nullptr);
   for (const auto& record : *Map().BuildingMapData().content) EXPECT_NE(record->commonContent.uniqueId, treeId);
+  // The tree's ground is free, and its clearing is not taken up again.
+  EXPECT_TRUE(In<InVillage::Map::GameGrid>().GetMapNode(treeCell).IsBuildable());
+  EXPECT_EQ(In<InVillage::VillageWorkerSystemManager>().WorkingWorkerAmount(), 0);
   ExpectSavedVillageStands();
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -160,39 +194,16 @@
 // its end brings the next level's production and capacity.
 TEST_F(VillageScenarioTest, AnUpgradeRunsOnAcrossARestartAndItsEndBringsTheNextLevel) {
   StartVillage();
-  auto mineAt = [&](Cell cell) -> VillageBuilding* {
-    for (VillageBuilding* b : Buildings())
-      if (b->buildingTypeData->id == kGoldCollector && CellOf(b) == cell) return b;
-    return nullptr;
-  };
-  const Cell cell{28, 38};
-  VillageBuilding* mine = mineAt(cell);
+  VillageBuilding* mine = GoldMine();
   ASSERT_NE(mine, nullptr);
   auto* collector = mine->GetComponent<InVillage::Buildings::VillageCollectorBase>();
   EXPECT_EQ(collector->ProductionRate(), 200);
-  ASSERT_EQ(Balance(CurrencyType::Elixir), 500);
-  // On a whole second, as the saved date is.
-  clock.Advance(1.0 - std::fmod(static_cast<double>(clock.WallUtcMicros()) / 1e6, 1.0));
-
-  // The template's scaffolding poles, made when they first show.
-  auto poles = [&](VillageBuilding* b) {
-    for (size_t i = 0; i < b->transform()->childCount(); ++i) {
-      engine::GameObject* child = b->transform()->GetChild(i)->gameObject();
-      if (child->name() == "Scaffolding") return child->activeSelf();
-    }
-    return false;
-  };
-  EXPECT_FALSE(poles(mine));
-  mine->SharedData()->BuildingUpgrade->OnUpgradeStart();
-  ASSERT_TRUE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
-  EXPECT_EQ(mine->SharedData()->BuildingUpgrade->UpgradeTime, 48);
-  EXPECT_TRUE(poles(mine));
-  EXPECT_EQ(Balance(CurrencyType::Elixir), 0);
+  StartMineUpgrade();
   Seconds(20);
   const double quitAt = clock.RealSeconds();
 
   RestartVillage();
-  mine = mineAt(cell);
+  mine = GoldMine();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(Balance(CurrencyType::Elixir), 0);
   ASSERT_TRUE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
@@ -214,7 +225,7 @@
   mine->SharedData()->BuildingUpgrade->UpgradeEnd();
   collector = mine->GetComponent<InVillage::Buildings::VillageCollectorBase>();
   EXPECT_EQ(mine->SharedData()->DynamicData->commonContent.level, 2);
-  EXPECT_FALSE(poles(mine));
+  EXPECT_FALSE(ScaffoldingShows(mine));
   EXPECT_EQ(collector->ProductionRate(), 400);
   EXPECT_EQ(collector->Capacity(), 1000);
   EXPECT_EQ(builders.WorkingWorkerAmount(), 0);
@@ -225,11 +236,92 @@
   ASSERT_TRUE(Quit());
   clock.ShiftWall(90 * 60 - since.TotalSeconds());
   RestartVillage();
-  mine = mineAt(cell);
+  mine = GoldMine();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->SharedData()->DynamicData->commonContent.level, 2);
   EXPECT_EQ(mine->GetComponent<InVillage::Buildings::VillageCollectorBase>()->CollectedAmount(), 600);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// An upgrade whose time runs out while the game is closed is done at the
+// return, and stays done at the start after that.
+TEST_F(VillageScenarioTest, AnUpgradeThatRunsOutWhileTheGameIsClosedIsDoneAtTheReturn) {
+  StartVillage();
+  StartMineUpgrade();
+  ASSERT_TRUE(Quit());
+  clock.ShiftWall(3600);
+  RestartVillage();
+  VillageBuilding* mine = GoldMine();
+  ASSERT_NE(mine, nullptr);
+  // Asked first: the query may be what ends it.
+  int left = 0;
+  EXPECT_FALSE(mine->SharedData()->IsInUpgradeProcess(left));
+  EXPECT_FALSE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
+  EXPECT_EQ(mine->SharedData()->DynamicData->commonContent.level, 2);
+  EXPECT_FALSE(ScaffoldingShows(mine));
+  EXPECT_EQ(In<InVillage::VillageWorkerSystemManager>().WorkingWorkerAmount(), 0);
+
+  RestartVillage();
+  mine = GoldMine();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->SharedData()->DynamicData->commonContent.level, 2);
+  auto* collector = mine->GetComponent<InVillage::Buildings::VillageCollectorBase>();
+  EXPECT_EQ(collector->ProductionRate(), 400);
+  EXPECT_EQ(collector->Capacity(), 1000);
+  EXPECT_EQ(Balance(CurrencyType::Elixir), 0);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A cancelled upgrade does not come back with a restart.
+TEST_F(VillageScenarioTest, ACancelledUpgradeStaysCancelledAfterARestart) {
+  StartVillage();
+  StartMineUpgrade();
+  Seconds(5);
+  VillageBuilding* mine = GoldMine();
+  ASSERT_NE(mine, nullptr);
+  mine->SharedData()->BuildingUpgrade->UpgradeCancel();
+  EXPECT_FALSE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
+
+  RestartVillage();
+  // Longer than the whole upgrade takes.
+  Seconds(50);
+  mine = GoldMine();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->SharedData()->BuildingUpgrade->IsInUpgradeProcess);
+  EXPECT_EQ(mine->SharedData()->DynamicData->commonContent.level, 1);
+  EXPECT_EQ(mine->GetComponent<InVillage::Buildings::VillageCollectorBase>()->ProductionRate(), 200);
+  EXPECT_FALSE(ScaffoldingShows(mine));
+  auto& builders = In<InVillage::VillageWorkerSystemManager>();
+  EXPECT_EQ(builders.WorkingWorkerAmount(), 0);
+  EXPECT_TRUE(builders.CanAvailableAWorker());
+  // The refund is the caller's, and none was made.
+  EXPECT_EQ(Balance(CurrencyType::Elixir), 0);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Gold taken from the mine is not held by it again after a restart.
+TEST_F(VillageScenarioTest, CollectedGoldIsNotPaidAgainAfterARestart) {
+  StartVillage();
+  ASSERT_TRUE(Quit());
+  clock.ShiftWall(3600);
+  RestartVillage();
+  VillageBuilding* mine = Building(kGoldCollector);
+  ASSERT_NE(mine, nullptr);
+  const int held = mine->GetComponent<InVillage::Buildings::VillageCollectorBase>()->CollectedAmount();
+  const int gold = Balance(CurrencyType::Gold);
+  const double tappedAt = clock.RealSeconds();
+  Tap(CellOf(mine));
+  ASSERT_EQ(Balance(CurrencyType::Gold), gold + held);
+
+  RestartVillage();
+  EXPECT_EQ(Balance(CurrencyType::Gold), gold + held);
+  mine = Building(kGoldCollector);
+  ASSERT_NE(mine, nullptr);
+  auto* collector = mine->GetComponent<InVillage::Buildings::VillageCollectorBase>();
+  // At most what the time since the tap gives; the saved date has whole seconds only.
+  const double since = clock.RealSeconds() - tappedAt + 1.0;
+  EXPECT_LE(collector->CollectedAmount(), static_cast<int>(since * collector->ProductionRate() / 3600.0));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
